A conversion that is over the memory limit even on one thread is refused, although much of what it needs can be the band in flight, which may hold many strips. Users then have to raise -M for an image that would convert within the limit if fewer strips were made at a time. When one thread is still too much, the band should shrink to as many whole strips as fit. The run should be refused only if a single strip is too much, and the message should then give that smaller need. Plans that fit today must keep their threads and bands.

The plan settles two quantities that decide most of a run's memory: the number of workers and the rows in a band. At present choosethreads takes the band from bandrows, sets the threads, and then lowers plan.threads one at a time while the estimate is over opts.memorylimit. The band itself is never reconsidered. Once plan.threads is 1 the loop stops, and makeplan fails with msg_overlimit if the total is still too large.

That refusal can be needless. The estimate charges every band in flight at the codec's worst case, multiplied by the strips in the band. The pipeline's header describes a band as at least about 1 MiB of output, rounded up to whole input blocks where the two come together within 8 MiB. So a band can hold many strips purely for the sake of speed, and that choice should not decide whether the image converts at all.

An example shows the effect. Suppose one encoded strip over all planes is 0.25 MiB at worst, a band holds 32 strips, a worker's reading buffers are 1.5 MiB, the tables take 0.1 MiB and the output is uncompressed, so the encoding part is 0. I take writebuffer as 4 MiB for this. With one thread, input is 1.5 plus the 1 MiB readbuffer, output is 8 plus 4, and the total is 14.6 MiB. Under a limit of 10 MiB the present code refuses and reports 15 MiB.

With the band as the last thing to give way, the same run has 6.6 MiB of needs that do not depend on the band. That leaves 3.4 MiB, which holds 13 strips of 0.25 MiB, and the total becomes 9.85 MiB. The run proceeds on one thread with a shorter band. Under a limit of 6 MiB even the fixed part is too much, so the band drops to one strip, the need is 6.85 MiB, and the message says 7 MiB instead of 15.

That second figure matters as much as the first. The message tells the user to raise the limit with -M, so the number should be one that suffices. After this change it is the need of one thread with one strip to a band, rounded up to a whole MiB as before, and a limit of that size is accepted.

The order of the two reductions is a real choice. Shortening bands before dropping threads might keep more workers busy under a tight limit. But it would change plans that fit today, and bands that end on input blocks exist so that no block is decoded twice. I therefore keep the thread loop first, with the same condition, and touch the band only when one thread is still over. A run that fits now, at whatever thread count, gets the same threads and the same bandrows.

To find the band length directly I need the estimate taken apart. The present estimatememory mixes costs per worker, costs per strip in flight and table costs in one body, and it queries the libtiff handle again on each turn of the thread loop. I gather those parts once in runcosts, and needsfor combines them for a given number of threads and strips. The total for one thread is then linear in the strips, so fittingstrips needs a subtraction and a division instead of a search.

The public estimatememory has to keep returning what it returns today. It becomes measurecosts followed by needsfor, with the strip count from bandstrips. The terms are the same ones, grouped differently in one spot: the worst-case strip is multiplied by the planes before the strips, where today the strips come first. Both factors are at least 1, so the saturating mul gives the same result in either order, including nosize when the product overflows.

Overflow needs care in fittingstrips too. If the fixed part has overflowed it is nosize, which is at or above any limit, and the function returns 1. If one strip's cost is nosize, the division gives 0 and the lower bound lifts it to 1. In both cases the need computed afterwards is still over the limit, so a hostile width is refused as before. A strip cost of 0 is handled first, which avoids dividing by zero; there a shorter band saves nothing anyway.

Calling needsfor with 0 strips gives the fixed part, because mul of anything by 0 is 0. This keeps a single formula for the whole estimate, so the part subtracted and the total checked cannot drift apart. The reading and encoding buffers, the write buffer and the tables all stay in that fixed part.

Bands must remain whole strips, as the plan's own description of bandrows says. When the image is taller than one strip, striprows equals plan.rowsperstrip, so multiplying it by the fitted count gives whole strips. The count is below the present one, so the product also fits in 32 bits. When rowsperstrip reaches or exceeds the image length, the output has a single strip per plane and there is nothing to shorten, so the plan is left as it is. An empty image takes the same way out.

The cost of a shorter band is that it may end inside an input block. The pipeline's header already allows for that, since bands line up with blocks only where they can, so the workers probably cope without any change; that is worth confirming with a compressed tiled input. Strip height is not altered, and strips are encoded separately, so the output's bytes should not depend on the band length, just as the header promises for the number of threads.

I considered lowering the output's RowsPerStrip as a further step for images whose single strip is too large. That would change the layout of the file in response to a memory setting, and it would override an explicit request for strip height. The refusal is the honest answer there, so I leave it.

A test should take an image with many strips to a band, plan it with a generous limit on one thread, and plan it again with a limit a few strips lower. The second plan should succeed with one thread, a bandrows that is a smaller multiple of rowsperstrip, and a total within the limit. Converting both ways should give identical files. Another should set the limit below the fixed part and expect status_badinput, and a third should check that estimatememory on the finished plan agrees with plan.memory.

@@ -25,6 +25,15 @@
 constexpr uint32_t trialside = 16;            // the scratch image the codec is tried on
 constexpr uint64_t readbuffer = mib;          // each input handle's read-ahead
 constexpr unsigned uncompressedthreads = 2;   // workers that keep up with the write
+
+// What a run's memory is made of, whatever its threads and the length of
+// its bands, so that those can be chosen to fit the limit.
+struct runcosts {
+    uint64_t reading = 0;       // each worker's input buffers and read-ahead
+    uint64_t encoding = 0;      // each worker's codec buffers; 0 when uncompressed
+    uint64_t encodedstrip = 0;  // a strip in flight, all its planes, at the codec's worst
+    uint64_t tables = 0;        // the strip and tile tables of both files
+};
 
 // Writes the layout fields, each checked.
 bool setlayout(TIFF *out, const outputplan &plan, uint32_t rowsperstrip) {
@@ -99,30 +108,118 @@
     return status_ok;
 }
 
-// The bands, and as many threads as asked, no more than there are bands,
-// fewer where their buffers would pass the memory limit. Unasked, as many
-// as the CPUs; but uncompressed output is bound by the one thread that
-// writes, and more than two workers only contend with it for the memory
-// and the page cache (186 ms at 15 threads, 102 ms at 2, 155 ms at 1, for
-// 192 MB written).
-void choosethreads(TIFF *in, const settings &opts, uint64_t largestblock, outputplan &plan) {
+// The rows of the output's tallest strip, at least 1.
+uint32_t striprows(const outputplan &plan) {
+    return std::max<uint32_t>(std::min(plan.rowsperstrip, plan.length), 1);
+}
+
+// The strips of each plane in one of the plan's bands, at least 1.
+uint64_t bandstrips(const outputplan &plan) {
+    return std::max<uint64_t>(plan.bandrows / striprows(plan), 1);
+}
+
+// A worker's input: the largest block as stored, the read-ahead and the
+// decoded rows.
+uint64_t readingbytes(TIFF *in, const outputplan &plan, uint64_t largestblock) {
+    const uint64_t input = add(largestblock, readbuffer);
+    if (TIFFIsTiled(in)) {
+        uint32_t tilelength = 0;
+        TIFFGetField(in, TIFFTAG_TILELENGTH, &tilelength);
+        const uint64_t band = mul(mul(plan.width, std::min(tilelength, plan.length)), 2);
+        return add(input, add(TIFFTileSize64(in), band));
+    }
+    // The scanline as stored and the row of indices, at most 2 bytes each.
+    return add(input, add(TIFFScanlineSize64(in), mul(plan.width, 2)));
+}
+
+// A worker's codec: its strip per plane, the library's encode buffer and
+// the predictor's copy.
+uint64_t encodingbytes(const outputplan &plan) {
+    if (plan.opts.compression == COMPRESSION_NONE)
+        return 0;
+    const uint64_t strip = stripsize(plan.width, striprows(plan), plan.planes);
+    const uint64_t encoding = add(mul(strip, plan.planes), std::max(strip, minrawbuffer));
+    return plan.opts.predictor != 0 ? add(encoding, strip) : encoding;
+}
+
+runcosts measurecosts(TIFF *in, const outputplan &plan, uint64_t largestblock) {
+    runcosts costs;
+    costs.reading = readingbytes(in, plan, largestblock);
+    costs.encoding = encodingbytes(plan);
+    const uint64_t rowbytes = mul(plan.width, plan.planes == 1 ? 3 : 1);
+    costs.encodedstrip =
+        mul(worststrip(plan.opts.compression, rowbytes, striprows(plan)), plan.planes);
+    const uint64_t outstrips = plan.length / std::max<uint32_t>(plan.rowsperstrip, 1) + 1;
+    const uint64_t inblocks = TIFFIsTiled(in) ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    costs.tables = add(mul(mul(outstrips, plan.planes), tableentry), mul(inblocks, tableentry));
+    return costs;
+}
+
+// The memory of a run with `threads` workers and `strips` strips to a band.
+memoryneeds needsfor(const runcosts &costs, unsigned threads, uint64_t strips) {
+    const uint64_t band = mul(costs.encodedstrip, strips);
+    const uint64_t inflight = threads <= 1 ? 1 : uint64_t{threads} + 2;
+    memoryneeds m;
+    m.input = add(mul(costs.reading, threads), readbuffer);
+    m.output = add(add(mul(costs.encoding, threads), mul(band, inflight)), writebuffer);
+    m.tables = costs.tables;
+    return m;
+}
+
+// The most strips, up to `strips`, that a band can have within `limit` on
+// one thread; 1 when even that is over it.
+uint64_t fittingstrips(const runcosts &costs, uint64_t strips, uint64_t limit) {
+    const uint64_t fixed = needsfor(costs, 1, 0).total();
+    if (costs.encodedstrip == 0 || fixed >= limit)
+        return 1;
+    return std::max<uint64_t>(std::min((limit - fixed) / costs.encodedstrip, strips), 1);
+}
+
+// The rows of the input's strips or tiles, no more than the image has.
+uint32_t inputblockrows(TIFF *in, const outputplan &plan) {
     uint32_t blockrows = 0;
     if (TIFFIsTiled(in))
         TIFFGetField(in, TIFFTAG_TILELENGTH, &blockrows);
     else
         TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &blockrows);
-    plan.bandrows = bandrows(plan, std::min(blockrows, plan.length));
+    return std::min(blockrows, plan.length);
+}
+
+// As many threads as asked, no more than there are bands. Unasked, as many
+// as the CPUs; but uncompressed output is bound by the one thread that
+// writes, and more than two workers only contend with it for the memory
+// and the page cache (186 ms at 15 threads, 102 ms at 2, 155 ms at 1, for
+// 192 MB written).
+unsigned wantedthreads(const settings &opts, const outputplan &plan) {
     const uint64_t bands =
         plan.length == 0 ? 1 : (uint64_t{plan.length} + plan.bandrows - 1) / plan.bandrows;
     unsigned asked = opts.threads ? opts.threads : availablecpus();
     if (!opts.threads && plan.opts.compression == COMPRESSION_NONE)
         asked = std::min(asked, uncompressedthreads);
-    plan.threads = static_cast<unsigned>(std::min<uint64_t>(asked, bands));
-    plan.memory = estimatememory(in, plan, largestblock);
+    return static_cast<unsigned>(std::min<uint64_t>(asked, bands));
+}
+
+// The bands and the threads, made to fit the memory limit where they can
+// be. Threads go first, since shorter bands may end inside a block of the
+// input, which is then decoded twice; when one thread is still too much,
+// the band keeps as many whole strips as fit.
+void choosework(TIFF *in, const settings &opts, uint64_t largestblock, outputplan &plan) {
+    plan.bandrows = bandrows(plan, inputblockrows(in, plan));
+    plan.threads = wantedthreads(opts, plan);
+    const runcosts costs = measurecosts(in, plan, largestblock);
+    const uint64_t strips = bandstrips(plan);
+    plan.memory = needsfor(costs, plan.threads, strips);
     while (plan.threads > 1 && plan.memory.total() > opts.memorylimit) {
         plan.threads--;
-        plan.memory = estimatememory(in, plan, largestblock);
+        plan.memory = needsfor(costs, plan.threads, strips);
     }
+    // An image of one strip has no shorter band.
+    if (plan.memory.total() <= opts.memorylimit || strips == 1 ||
+        plan.rowsperstrip >= plan.length)
+        return;
+    const uint64_t fitting = fittingstrips(costs, strips, opts.memorylimit);
+    plan.bandrows = static_cast<uint32_t>(fitting * striprows(plan));
+    plan.memory = needsfor(costs, plan.threads, fitting);
 }
 
 
@@ -143,41 +240,7 @@
 }
 
 memoryneeds estimatememory(TIFF *in, const outputplan &plan, uint64_t largestblock) {
-    memoryneeds m;
-    const uint32_t rows = std::max<uint32_t>(std::min(plan.rowsperstrip, plan.length), 1);
-    const uint64_t strip = stripsize(plan.width, rows, plan.planes);
-    const bool raw = plan.opts.compression == COMPRESSION_NONE;
-    // Each worker: its input's buffers and read-ahead, and for a codec its
-    // strip per plane, the library's encode buffer and the predictor's copy.
-    uint64_t input = add(largestblock, readbuffer);
-    if (TIFFIsTiled(in)) {
-        uint32_t tilelength = 0;
-        TIFFGetField(in, TIFFTAG_TILELENGTH, &tilelength);
-        const uint64_t band = mul(mul(plan.width, std::min(tilelength, plan.length)), 2);
-        input = add(input, add(TIFFTileSize64(in), band));
-    } else {
-        // The scanline as stored and the row of indices, at most 2 bytes each.
-        input = add(input, add(TIFFScanlineSize64(in), mul(plan.width, 2)));
-    }
-    uint64_t encoding = 0;
-    if (!raw) {
-        encoding = add(mul(strip, plan.planes), std::max(strip, minrawbuffer));
-        if (plan.opts.predictor != 0)
-            encoding = add(encoding, strip);
-    }
-    // The bands in flight, each at the most its codec could make of it.
-    const uint64_t strips = std::max<uint32_t>(plan.bandrows, 1) / std::max<uint32_t>(rows, 1);
-    const uint64_t rowbytes = mul(plan.width, plan.planes == 1 ? 3 : 1);
-    const uint64_t band =
-        mul(mul(worststrip(plan.opts.compression, rowbytes, rows), std::max<uint64_t>(strips, 1)),
-            plan.planes);
-    const uint64_t inflight = plan.threads <= 1 ? 1 : uint64_t{plan.threads} + 2;
-    m.input = add(mul(input, plan.threads), readbuffer);
-    m.output = add(add(mul(encoding, plan.threads), mul(band, inflight)), writebuffer);
-    const uint64_t outstrips = plan.length / std::max<uint32_t>(plan.rowsperstrip, 1) + 1;
-    const uint64_t inblocks = TIFFIsTiled(in) ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    m.tables = add(mul(mul(outstrips, plan.planes), tableentry), mul(inblocks, tableentry));
-    return m;
+    return needsfor(measurecosts(in, plan, largestblock), plan.threads, bandstrips(plan));
 }
 
 bool applyplan(TIFF *in, TIFF *out, const char *outname, const outputplan &plan) {
@@ -212,10 +275,11 @@
     TIFFGetField(in, TIFFTAG_FILLORDER, &fillorder);
     plan.reversebits =
         plan.opts.compression == COMPRESSION_NONE && fillorder == FILLORDER_LSB2MSB;
-    choosethreads(in, opts, census.largest, plan);
+    choosework(in, opts, census.largest, plan);
     const uint64_t needed = plan.memory.total();
-    // The limit is at most 2^60 bytes, so every buffer within it fits the
-    // library's sizes too.
+    // A plan still over the limit is down to one thread and its shortest
+    // band, so what it needs is the limit to ask for. The limit is at most
+    // 2^60 bytes, so every buffer within it fits the library's sizes too.
     if (needed > opts.memorylimit) {
         const unsigned long long neededmib = needed / mib + (needed % mib != 0);
         return failwith(status_badinput, inname, msg_overlimit, neededmib,
